The status tests leave the waiting figure for people almost unchecked. /status is only ever expected to show zero files waiting, so a page that always said zero would pass. /status.json is not checked for its waiting figure while it is requested repeatedly with 300,001 files waiting. An operator reads these numbers when the platform is away, so they should be trustworthy then. We want a case with one file refused and two still waiting, where /status, /status.json and /metrics all show those figures, and the JSON figure checked in the large-cache test too.

The need starts with the figures the first test expects on the page for people. `numberWithId(page, "cache-rejected")` has to be 1 and `numberWithId(page, "cache-waiting")` has to be 0. The first is a real check, because the test makes the service refuse a file. The second is weak, because 0 is also what a page would show if its waiting figure were never filled in.

The large-cache test has a related gap. For each page it checks that an answer came and that its code is 200, but it reads the body only when the page is /metrics, where it looks for 300001 files waiting. The bodies of /status and /status.json go unread there. Either of them could show an old figure at that point and that part of the test would still pass.

Take a page whose waiting figure is stuck at 0. Under the present checks the first test compares 0 with 0 and passes, and the large-cache loop sees code 200 for /status and passes too. With two files really waiting and one refused, the same page gives the pair (0, 1) where (2, 1) is expected. The new case then fails after five seconds and prints the pair it last read.

Now take a JSON answer that falls back to 300000 during the repeated requests. Today that loop accepts it, since the code is still 200. With the new check, the waiting figure read from the body is 300000, the expected value is `kFiles + 1`, which is 300001, and the check fails with the path of the page in its message.

The situation worth testing is the one in which an operator looks at these numbers, namely when files pile up because the platform cannot be asked. I choose one refused file and two waiting files on purpose. Both figures are then different from zero and different from each other, so neither a constant nor a mix-up of the two can pass by accident.

To get there reliably, the order matters. The first callback is sent while the platform answers as it does in the first test, where the document of 1A2B3C gets a 422. I wait until one file is in the `rejected` folder and none is left in the cache. Only then does the lookup route change to 503, and the two other callbacks follow. If the outage came first, the refusal might never happen.

The callback fixture already relies on that outage: its default lookup answer is the same 503, set so that stored files stay. `StandIn` also promises that setting a route again replaces its script, so calling `platform.answer` after `platform.handle` on the same path is sound. The case therefore depends on no retry interval or recovery time of the service, and I deliberately do not test what happens when the platform returns.

Both tests now need the same platform script, with 1A2B3C refused, 2B3C4D taken and any other device unknown. Copying the two handlers would let the copies drift apart, so I move them into `StatusPageTest` as `scriptPlatform()`. The answers and their texts stay as they are. The first test calls the function where it used to set the handlers, and its comment about the hostile device remains true.

Each page writes the figures differently: an element with an id, a member of a JSON object, or a metric on a line of its own. I want the comparison to be the same for all of them, so `cacheFigures` takes the path and the body and returns the waiting and refused counts as a pair. A `std::pair` is enough here, because it compares with `==` and GoogleTest can print it without any extra operator.

A figure that a page does not give must not look like a valid one. `numberWithId` already returns -1 in that case, so `metricValue` follows the same convention, and the JSON branch gives -1 when the text does not parse, when there is no `cache` member or when a count is absent from it. Since no expected count is negative, a missing figure always ends as a failed comparison.

`metricValue` asks for a newline, the metric's name, one space, digits and another newline. That is as strict as the strings the present checks search for, so using it for the refused metric in the first test and the waiting metric in the loop gives nothing away. It also improves the failure text: a wrong value appears as a number next to the expected one, where the search only reported that a string was not found.

In the new case I read every page through `eventually`, with five seconds for each. The callback answers 201 once it is accepted, but the large-cache test also waits for the figure to follow, so an immediate read could be a race. Each poll stores the pair it read in `shown`, and a failed request yields an empty body and therefore (-1, -1), which simply means another try until the time is up.

There is one limit I accept in the large-cache loop. I check the waiting figure of /status.json and /metrics there, but not that of /status. None of these checks settles how the page for people writes a six-digit number; it might group the digits, and `numberWithId` reads plain digits only. Requiring 300001 in that form would invent a rule about presentation. The new case covers the page with small numbers, where grouping cannot matter.

The cost at run time should be small, because the new case needs only three callbacks and a few local requests. In the loop, the body is read after the elapsed time has been stored, so the extra parsing does not enter the measured times. What the tests have to pin down is now explicit: the pair (0, 1) on the page once nothing waits, the pair (2, 1) on all three pages during the outage, and 300001 in both machine-readable answers under load.

@@ -1,6 +1,7 @@
 // The status page for people, against the real binary: /status and /status.json show a callback,
 // a file the platform refused and the warnings of the moment, with every outside text escaped;
-// /metrics counts the refused file; with MetricsToken the pages want it, judged at the header.
+// /metrics counts the refused file; the three agree on the files waiting and refused while the
+// platform is away; with MetricsToken the pages want it, judged at the header.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -57,28 +58,57 @@
   return std::regex_search(page, m, r) ? std::stoll(m[1]) : -1;
 }
 
-class StatusPageTest : public CallbackTest {};
+// The value of that metric, one without labels, or -1.
+long long metricValue(const std::string& metrics, const std::string& name) {
+  const std::regex r("\n" + name + " ([0-9]+)\n");
+  std::smatch m;
+  return std::regex_search(metrics, m, r) ? std::stoll(m[1]) : -1;
+}
+
+// The files waiting and the files refused, as the body of that page tells them; -1 for a figure
+// it does not tell.
+std::pair<long long, long long> cacheFigures(const std::string& path, const std::string& body) {
+  if (path == "/status") {
+    return {numberWithId(body, "cache-waiting"), numberWithId(body, "cache-rejected")};
+  }
+  if (path == "/metrics") {
+    return {metricValue(body, "orvo_cache_files_waiting"),
+            metricValue(body, "orvo_cache_files_rejected")};
+  }
+  const JsonParse parsed = parseJson(body);
+  if (!parsed.value || !parsed.value->contains("cache")) return {-1, -1};
+  const Json& cache = (*parsed.value)["cache"];
+  return {cache.value("waiting", -1LL), cache.value("rejected", -1LL)};
+}
+
+class StatusPageTest : public CallbackTest {
+ protected:
+  // 1A2B3C's documents are refused, 2B3C4D's taken, and any other device is unknown.
+  void scriptPlatform() {
+    platform.handle("GET", kLookupPath, [](const RecordedRequest& r) {
+      for (const char* known : {"1A2B3C", "2B3C4D"}) {
+        if (r.query.starts_with(std::string("euid=") + known)) {
+          return Answer::json(
+              200, fmt::format(
+                       R"({{"result":{{"list":[{{"DeviceId":9,"euid":"{}"}}],"count":1}},"rc":0}})",
+                       known));
+        }
+      }
+      return Answer::json(200, R"({"result":{"list":[],"count":0},"rc":0})");
+    });
+    platform.handle("POST", kUpdatePath, [](const RecordedRequest& r) {
+      if (r.body.find("1A2B3C") != std::string::npos) {
+        return Answer::json(422, R"({"rc":17,"rm":"field 'temperature' out of range"})");
+      }
+      return Answer::json(200, "{}");
+    });
+  }
+};
 
 TEST_F(StatusPageTest, ShowsCallbacksARefusedFileAndTheLatestWarningsEscaped) {
   const std::string hostile = "<img src=x onerror=alert(1)>";
   // 1A2B3C's documents are refused, 2B3C4D's taken, and the hostile device is unknown.
-  platform.handle("GET", kLookupPath, [](const RecordedRequest& r) {
-    for (const char* known : {"1A2B3C", "2B3C4D"}) {
-      if (r.query.starts_with(std::string("euid=") + known)) {
-        return Answer::json(
-            200, fmt::format(
-                     R"({{"result":{{"list":[{{"DeviceId":9,"euid":"{}"}}],"count":1}},"rc":0}})",
-                     known));
-      }
-    }
-    return Answer::json(200, R"({"result":{"list":[],"count":0},"rc":0})");
-  });
-  platform.handle("POST", kUpdatePath, [](const RecordedRequest& r) {
-    if (r.body.find("1A2B3C") != std::string::npos) {
-      return Answer::json(422, R"({"rc":17,"rm":"field 'temperature' out of range"})");
-    }
-    return Answer::json(200, "{}");
-  });
+  scriptPlatform();
   auto service = startService("MetricsAddress: 127.0.0.1:0\n");
   const std::uint16_t metricsPort = listeningPort(*service, "Serving /metrics and /health on [");
   ASSERT_NE(metricsPort, 0) << service->err();
@@ -93,7 +123,7 @@
 
   // The metric an alert watches.
   const std::string metrics = get(metricsPort, "/metrics").response().body;
-  EXPECT_NE(metrics.find("\norvo_cache_files_rejected 1\n"), std::string::npos) << metrics;
+  EXPECT_EQ(metricValue(metrics, "orvo_cache_files_rejected"), 1) << metrics;
 
   // The same figures as JSON; the replay counts its files once its scan is over.
   const auto sum = [](const Json& counts) {
@@ -147,12 +177,41 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find(hostile), std::string::npos);
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_EQ(numberWithId(page, "cache-rejected"), 1);
-  EXPECT_EQ(numberWithId(page, "cache-waiting"), 0);
+  EXPECT_EQ(cacheFigures("/status", page), std::make_pair(0LL, 1LL));
   EXPECT_EQ(numberWithId(page, "callbacks-hour"), 3);
   EXPECT_EQ(numberWithId(page, "deliveries-hour"), 1);
   EXPECT_NE(page.find("422 Unprocessable Entity"), std::string::npos);
   EXPECT_NE(page.find("<svg"), std::string::npos);
+}
+
+// One file refused and two waiting, the figures different and neither zero: a page that shows a
+// constant, or one figure in the other's place, is caught.
+TEST_F(StatusPageTest, ThePagesAgreeOnTheFilesWaitingAndRefusedWhileThePlatformIsAway) {
+  scriptPlatform();
+  auto service = startService("MetricsAddress: 127.0.0.1:0\n");
+  const std::uint16_t metricsPort = listeningPort(*service, "Serving /metrics and /health on [");
+  ASSERT_NE(metricsPort, 0) << service->err();
+  ASSERT_EQ(data(record("1A2B3C", 1)).response().code, 201);
+  ASSERT_TRUE(
+      eventually([&] { return cacheFiles("rejected").size() == 1 && cacheFiles().empty(); }, 10s))
+      << service->err();
+
+  // From here on no device can be looked up, so the next two files stay.
+  platform.answer("GET", kLookupPath, Answer::of(503, "unavailable"));
+  ASSERT_EQ(data(record("2B3C4D", 1700000001)).response().code, 201);
+  ASSERT_EQ(data(record("3C4D5E", 1700000002)).response().code, 201);
+
+  const std::pair<long long, long long> expected{2, 1};
+  for (const char* path : {"/status", "/status.json", "/metrics"}) {
+    std::pair<long long, long long> shown;
+    EXPECT_TRUE(eventually(
+        [&] {
+          shown = cacheFigures(path, get(metricsPort, path).response().body);
+          return shown == expected;
+        },
+        5s))
+        << path << " shows (waiting, refused) " << ::testing::PrintToString(shown);
+  }
 }
 
 TEST_F(StatusPageTest, WithAMetricsTokenThePagesWantItJudgedAtTheHeader) {
@@ -231,9 +290,8 @@
           std::chrono::steady_clock::now() - started));
       ASSERT_TRUE(answer.ok()) << page;
       EXPECT_EQ(answer.response().code, 200) << page;
-      if (std::string_view(page) == "/metrics") {
-        EXPECT_NE(answer.response().body.find("\norvo_cache_files_waiting 300001\n"),
-                  std::string::npos);
+      if (std::string_view(page) != "/status") {
+        EXPECT_EQ(cacheFigures(page, answer.response().body).first, kFiles + 1) << page;
       }
     }
     std::this_thread::sleep_for(50ms);
